The preset tests address settings by bare slot number, so `only (11, 150.0)` says nothing to a reader and tests a different setting as soon as a row of `kKeys` moves. Coverage is also thin: range limits are tried on a few settings only, and some settings share a value in the example preset, so two swapped file keys could pass. The tests should name settings by parameter id. They should also pin the file key, limits and spelling of every setting still in use, the old single decay and tone in all four modes, and all three retired settings being ignored when writing and comparing.

The tests that build or inspect `Values` do it through raw indices. `only` takes an `int slot`, and the cases pass 11, 24, 18 or 26 and expect the reader to know `kKeys` by heart. The comment at the top explains slots 0 and 11; the rest has to be counted out in the key table.

This is more than a matter of reading comfort. An index ties a case to the order of the table and not to the setting it means. Suppose a row is inserted ahead of the bass row. Then `only (11, 150.0)` holds the bass multiplier, and `write` gives `bass_decay = 2.00` where the case expects `mix_pct = 100.0`. The test fails although mix still behaves correctly, and the message does not point at the cause.

The second weakness is coverage. Among the cases for `write`, clamping is tried on `mix_pct` and on the mode, and the `differs` checks clamp mix as well. Every number has limits of its own in `kKeys`, and a typing mistake in one of the others would probably go unnoticed.

The example preset does not close that gap. It is the one place where nearly every key is spelled out, but it gives 5000.0 to the hall, ambience and room tones alike, and three of its four switches are on. If the ids of two of those settings changed places in the table, the example would still be written byte for byte. The random round trip probably misses it too, because writing and reading would share the same mistake.

So I want the tests to speak in parameter ids. `rowOf` already translates an id into a row and the shared example values use it, so I need nothing from outside the tests. The alternative is a set of named constants such as one for slot 11. That would repeat the table order in a second place and still break when a row moves, so I prefer the lookup.

`rowOf` returns -1 for an id it does not know, and using that as an index would run off the array. A small helper, `slotOf`, therefore records a test failure with the id and returns slot 0, so the caller can run on. This is the same approach as in `readValues`, which also records a failure and returns something harmless.

One trap comes with changing the parameter of `only` from `int` to `const char*`: the literal 0 still converts, to a null pointer. A forgotten `only (0, 0.5)` would compile and hand null to `rowOf`. The mode cases are exactly the ones written with 0, so I have to convert every call and not rely on the compiler to find them.

Several tests also need to say that a setting is present and no other is. Today that is a loop comparing `has_value()` with `i == 11` in one test and a counter in the legacy test. I replace both with `held`, which lists the ids of the filled slots in table order. For `mix_pct = 30` it gives `mix`; for the setup example it gives `density mod`. This is no weaker than the loop, and stricter than the counter, which accepts any slot as long as the total is right. The group test gains the same check, and there it shows that `low_cut`, `bass_mono` and `deesser` fill four slots and nothing else.

For the numbers I add one case per key that is still in use, with four values as text: one step below the range, the lowest, the highest and one step above. Take the hall tone, with limits 1800 and 5400. Reading `hall_tone_hz = 1799.9` must give `OutOfRange hall_tone_hz at 1:16`, since the key has twelve characters and the value starts three characters after it. Writing a value of 1799.0 must give `hall_tone_hz = 1800.0`. Reading that line back must fill `tonehall` alone. Nothing in the present cases for `write` touches that key's limits.

I write the limits out by hand and do not generate the texts from `kKeys`. A generated expectation would agree with any mistake in the table. The value read back is still compared with the row's `min` and `max`, so the text and the table have to agree. A count of the non-retired `Number` rows makes the test fail when someone adds a number without giving it a case. For keys inside a group the fault stands on line 2 and carries the group name: `hz = 19.9` under `[low_cut]` is `OutOfRange low_cut.hz at 2:6`.

Modes, switches and slopes have no decimal range to probe, so they get a table of their own: four mode names, both states of each of the four switches, and the three slopes for each of the two filters. Each one is written, compared with its text, read back, and checked for its value and for being the only thing held. This is what separates the three `on` keys that the example sets alike.

The legacy test resolves a decay for HALL and ROOM and a tone for PLATE and for mode 2, which is half of the eight possible targets. I add the other four and let each one clamp, because a clamped result also shows which row's range was applied. A `decay_s` of 0.3 in a PLATE file becomes 0.6, and 9 in an AMBIENCE file becomes 3.0. A `tone_hz` of 20000 becomes 5400.0 for HALL, and 1000 becomes 1850.0 for ROOM. All four inputs lie within the legacy keys' own ranges, 0.25 to 10 and 1000 to 20000, so they are read before `resolveLegacy` moves them. The plate case passes HALL as the current mode, so it also shows that the mode in the file decides.

In the checks of writing and comparing, the retired settings are covered by slot 26 alone, which is `duck`. The key table says that `duckon`, `duck` and `variant` are all neither written nor compared, so `duckon` and `variant` get the same two checks: `write` gives an empty text, and `differs` is false for two different values.

The existing expectations stay as they are, with only their addressing changed, so -12.25 still writes as -12.3 and 30.04 still equals 30.0. The comments that explain slot numbers need new wording along with the code. No production code is involved, and every new expectation follows from the key table or from behaviour the tests already rely on, such as inclusive limits and clamping in `write`. The one inference is that every number reports a value past its limit the way `mix_pct` does, which the shared table makes very likely.

@@ -1,6 +1,7 @@
 /*
  * Checks how presets are read from text, written back and compared. Each setting has a numbered
- * slot in Values, in the order of kKeys: slot 0 is the mode, slot 11 is mix_pct, and an empty slot
+ * slot in Values, in the order of kKeys. The tests find it by parameter id, so that they do not
+ * depend on that order: "mode" is the mode and "mix" stands in the file as mix_pct. An empty slot
  * means that the file did not hold the setting. read returns Values or a Failure, and Kind chooses
  * between strict factory and lenient user reading. The old single decay and tone wait in fields of
  * their own until resolveLegacy moves them into a slot.
@@ -62,10 +63,35 @@
     return std::get<Values> (std::move (result));
 }
 
-Values only (int slot, double value)
+/** The slot of the parameter with this id; the id must be in kKeys. */
+std::size_t slotOf (const char* id)
+{
+    const int row = rowOf (id);
+    if (row < 0)
+    {
+        // As in readValues: the failure is recorded, and the caller runs on with a valid slot.
+        ADD_FAILURE() << "no parameter " << id;
+        return 0;
+    }
+    return static_cast<std::size_t> (row);
+}
+
+/** The ids of all settings that v holds, in the order of kKeys, separated by spaces. */
+std::string held (const Values& v)
+{
+    std::string ids;
+    for (int i = 0; i < kKeyCount; ++i)
+    {
+        if (v.values[static_cast<std::size_t> (i)].has_value())
+            ids += (ids.empty() ? "" : " ") + std::string (kKeys[i].id);
+    }
+    return ids;
+}
+
+Values only (const char* id, double value)
 {
     Values v;
-    v.values[static_cast<std::size_t> (slot)] = value;
+    v.values[slotOf (id)] = value;
     return v;
 }
 
@@ -205,18 +231,17 @@
 TEST (Preset, UserFileSetsOnlyWhatItHolds)
 {
     const Values mixOnly = readValues ("mix_pct = 30\n", Kind::User);
-    for (int i = 0; i < kKeyCount; ++i)
-        EXPECT_EQ (mixOnly.values[static_cast<std::size_t> (i)].has_value(), i == 11) << kKeys[i].id;
-    EXPECT_EQ (mixOnly.values[11], 30.0);
+    EXPECT_EQ (held (mixOnly), "mix");
+    EXPECT_EQ (mixOnly.values[slotOf ("mix")], 30.0);
     EXPECT_EQ (mixOnly.name, "");
 
     // User reading accepts the old wet_level_db but drops its value, so even text passes here and
-    // slot 27 stays empty.
+    // no slot is filled for it.
     const Values setup =
         readValues ("[setup]\ndensity_pct = 80\nmod_pct = 150.5\nwet_level_db = \"anything\"\n", Kind::User);
-    EXPECT_EQ (setup.values[28], 80.0);
-    EXPECT_EQ (setup.values[29], 150.5);
-    EXPECT_FALSE (setup.values[27]);
+    EXPECT_EQ (held (setup), "density mod");
+    EXPECT_EQ (setup.values[slotOf ("density")], 80.0);
+    EXPECT_EQ (setup.values[slotOf ("mod")], 150.5);
 }
 
 TEST (Preset, GroupsMayBeHeaderInlineOrDotted)
@@ -229,10 +254,11 @@
                                  "[deesser]\n"
                                  "threshold_db = -12.5\n",
                                  Kind::User);
-    EXPECT_EQ (v.values[13], 0.0);
-    EXPECT_EQ (v.values[15], 2.0);
-    EXPECT_EQ (v.values[20], 80.0);
-    EXPECT_EQ (v.values[24], -12.5);
+    EXPECT_EQ (held (v), "cuton cutslope monobass deessthr");
+    EXPECT_EQ (v.values[slotOf ("cuton")], 0.0);
+    EXPECT_EQ (v.values[slotOf ("cutslope")], 2.0);
+    EXPECT_EQ (v.values[slotOf ("monobass")], 80.0);
+    EXPECT_EQ (v.values[slotOf ("deessthr")], -12.5);
 }
 
 // read cannot place decay_s or tone_hz at once, since mode may come later in the file or not at
@@ -245,18 +271,27 @@
         const char* label;
         const char* text;
         int currentMode;
-        int slot;
+        const char* id;
         double expected;
-    };
-    // Decay slots start at 1 and tone slots at 6, each in mode order from PLATE = 0. HALL is 1, so
-    // its decay goes to slot 2; current mode 2 sends the tone to slot 8. The target's own range
-    // then clamps the value: a decay of 9 becomes 4.0, a tone of 1000 becomes 1500.
+        const char* filled; // every setting held afterwards
+    };
+    // The current mode is an index: PLATE is 0, HALL 1, AMBIENCE 2 and ROOM 3. The target's own
+    // range clamps the value, so the clamped cases also show whose range was used: a decay of 9
+    // becomes 3.0 in AMBIENCE and 4.0 in ROOM. Together the cases reach the decay and the tone of
+    // all four modes.
     const Case cases[] = {
-        { "hall decay", "decay_s = 2.5\nmode = \"HALL\"\n", 0, 2, 2.5 },
-        { "clamped to the room decay", "decay_s = 9\nmode = \"ROOM\"\n", 0, 4, 4.0 },
-        { "the file's own key wins", "decay_s = 2.5\nmode = \"HALL\"\nhall_decay_s = 3.0\n", 0, 2, 3.0 },
-        { "no mode: the current one", "tone_hz = 12000\n", 2, 8, 11000.0 },
-        { "mode beats the current one", "tone_hz = 1000\nmode = \"PLATE\"\n", 3, 6, 1500.0 },
+        { "hall decay", "decay_s = 2.5\nmode = \"HALL\"\n", 0, "decayhall", 2.5, "mode decayhall" },
+        { "clamped to the plate decay", "decay_s = 0.3\nmode = \"PLATE\"\n", 1, "decayplate", 0.6, "mode decayplate" },
+        { "clamped to the ambience decay", "decay_s = 9\nmode = \"AMBIENCE\"\n", 0, "decayambience", 3.0,
+          "mode decayambience" },
+        { "clamped to the room decay", "decay_s = 9\nmode = \"ROOM\"\n", 0, "decayroom", 4.0, "mode decayroom" },
+        { "the file's own key wins", "decay_s = 2.5\nmode = \"HALL\"\nhall_decay_s = 3.0\n", 0, "decayhall", 3.0,
+          "mode decayhall" },
+        { "no mode: the current one", "tone_hz = 12000\n", 2, "toneambience", 11000.0, "toneambience" },
+        { "mode beats the current one", "tone_hz = 1000\nmode = \"PLATE\"\n", 3, "toneplate", 1500.0,
+          "mode toneplate" },
+        { "clamped to the hall tone", "tone_hz = 20000\nmode = \"HALL\"\n", 0, "tonehall", 5400.0, "mode tonehall" },
+        { "clamped to the room tone", "tone_hz = 1000\nmode = \"ROOM\"\n", 0, "toneroom", 1850.0, "mode toneroom" },
     };
     for (const auto& c : cases)
     {
@@ -264,11 +299,8 @@
         Values v = readValues (c.text, Kind::User);
         resolveLegacy (v, c.currentMode);
         EXPECT_FALSE (v.legacyDecay || v.legacyTone);
-        EXPECT_EQ (v.values[static_cast<std::size_t> (c.slot)], c.expected);
-        int set = 0;
-        for (const auto& slot : v.values)
-            set += slot.has_value() ? 1 : 0;
-        EXPECT_EQ (set, 1 + (v.values[0] ? 1 : 0)); // the legacy value went to one slot only
+        EXPECT_EQ (v.values[slotOf (c.id)], c.expected);
+        EXPECT_EQ (held (v), c.filled); // the legacy value went to one slot only
     }
 
     // The legacy keys are checked against ranges of their own before any mode is applied: a tone
@@ -280,6 +312,119 @@
     EXPECT_EQ (outcome ("tone_hz = 999\n", Kind::User), "OutOfRange tone_hz at 1:11");
 }
 
+// The example gives some settings the same value, such as the tones of three modes, so it cannot
+// show that each key belongs to its own setting. Here every number stands alone. The limits are
+// spelled out and not taken from kKeys, so that a wrong row there is noticed.
+TEST (Preset, EachNumberHasItsOwnKeyAndRange)
+{
+    struct Case
+    {
+        const char* id;
+        const char* table;
+        const char* key;
+        const char* below; // one written step under the lowest value
+        const char* lowest;
+        const char* highest;
+        const char* above; // one written step over the highest value
+    };
+    const Case cases[] = {
+        { "decayplate", "", "plate_decay_s", "0.599", "0.600", "10.000", "10.001" },
+        { "decayhall", "", "hall_decay_s", "0.999", "1.000", "10.000", "10.001" },
+        { "decayambience", "", "ambience_decay_s", "0.249", "0.250", "3.000", "3.001" },
+        { "decayroom", "", "room_decay_s", "0.249", "0.250", "4.000", "4.001" },
+        { "predelay", "", "predelay_ms", "-0.1", "0.0", "100.0", "100.1" },
+        { "toneplate", "", "plate_tone_hz", "1499.9", "1500.0", "20000.0", "20000.1" },
+        { "tonehall", "", "hall_tone_hz", "1799.9", "1800.0", "5400.0", "5400.1" },
+        { "toneambience", "", "ambience_tone_hz", "1799.9", "1800.0", "11000.0", "11000.1" },
+        { "toneroom", "", "room_tone_hz", "1849.9", "1850.0", "20000.0", "20000.1" },
+        { "bass", "", "bass_decay", "0.49", "0.50", "2.00", "2.01" },
+        { "mix", "", "mix_pct", "-0.1", "0.0", "100.0", "100.1" },
+        { "width", "", "width_pct", "-0.1", "0.0", "100.0", "100.1" },
+        { "lowcut", "low_cut", "hz", "19.9", "20.0", "1000.0", "1000.1" },
+        { "lpf", "low_pass", "hz", "499.9", "500.0", "20000.0", "20000.1" },
+        { "monobass", "bass_mono", "below_hz", "39.9", "40.0", "300.0", "300.1" },
+        { "deesslo", "deesser", "low_hz", "1999.9", "2000.0", "12000.0", "12000.1" },
+        { "deesshi", "deesser", "high_hz", "2999.9", "3000.0", "16000.0", "16000.1" },
+        { "deessthr", "deesser", "threshold_db", "-60.1", "-60.0", "0.0", "0.1" },
+        { "density", "setup", "density_pct", "-0.1", "0.0", "125.0", "125.1" },
+        { "mod", "setup", "mod_pct", "-0.1", "0.0", "200.0", "200.1" },
+    };
+
+    // A number added to kKeys needs a case here.
+    int numbers = 0;
+    for (const auto& key : kKeys)
+        numbers += (key.kind != ValueKind::Number || isRetired (key)) ? 0 : 1;
+    EXPECT_EQ (static_cast<int> (std::size (cases)), numbers);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const Key& row = kKeys[slotOf (c.id)];
+        const std::string table = c.table;
+        const std::string key = c.key;
+        const std::string start = (table.empty() ? "" : "[" + table + "]\n") + key + " = ";
+
+        // " = " takes three characters, so the value starts four columns after the key's last one.
+        const std::string fault = "OutOfRange " + (table.empty() ? "" : table + ".") + key + " at "
+                                  + (table.empty() ? "1:" : "2:") + std::to_string (key.size() + 4);
+        EXPECT_EQ (outcome (start + c.below + "\n", Kind::User), fault);
+        EXPECT_EQ (outcome (start + c.above + "\n", Kind::User), fault);
+
+        // Writing clamps where reading refuses.
+        const std::string lowest = start + c.lowest + "\n";
+        const std::string highest = start + c.highest + "\n";
+        EXPECT_EQ (write (only (c.id, row.min - 1.0)), lowest);
+        EXPECT_EQ (write (only (c.id, row.max + 1.0)), highest);
+
+        // The limits themselves are allowed.
+        const Values low = readValues (lowest, Kind::User);
+        EXPECT_EQ (held (low), c.id);
+        EXPECT_EQ (low.values[slotOf (c.id)], row.min);
+        const Values high = readValues (highest, Kind::User);
+        EXPECT_EQ (held (high), c.id);
+        EXPECT_EQ (high.values[slotOf (c.id)], row.max);
+    }
+}
+
+// The same for the settings that are not plain numbers: every mode, switch state and slope.
+TEST (Preset, EachChoiceHasItsOwnKeyAndSpelling)
+{
+    struct Case
+    {
+        const char* id;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "mode", 0.0, "mode = \"PLATE\"\n" },
+        { "mode", 1.0, "mode = \"HALL\"\n" },
+        { "mode", 2.0, "mode = \"AMBIENCE\"\n" },
+        { "mode", 3.0, "mode = \"ROOM\"\n" },
+        { "cuton", 0.0, "[low_cut]\non = false\n" },
+        { "cuton", 1.0, "[low_cut]\non = true\n" },
+        { "lpfon", 0.0, "[low_pass]\non = false\n" },
+        { "lpfon", 1.0, "[low_pass]\non = true\n" },
+        { "monoon", 0.0, "[bass_mono]\non = false\n" },
+        { "monoon", 1.0, "[bass_mono]\non = true\n" },
+        { "deesson", 0.0, "[deesser]\non = false\n" },
+        { "deesson", 1.0, "[deesser]\non = true\n" },
+        { "cutslope", 0.0, "[low_cut]\nslope_db_oct = 6\n" },
+        { "cutslope", 1.0, "[low_cut]\nslope_db_oct = 12\n" },
+        { "cutslope", 2.0, "[low_cut]\nslope_db_oct = 24\n" },
+        { "lpfslope", 0.0, "[low_pass]\nslope_db_oct = 6\n" },
+        { "lpfslope", 1.0, "[low_pass]\nslope_db_oct = 12\n" },
+        { "lpfslope", 2.0, "[low_pass]\nslope_db_oct = 24\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (write (only (c.id, c.value)), c.text);
+        const Values back = readValues (c.text, Kind::User);
+        EXPECT_EQ (held (back), c.id);
+        EXPECT_EQ (back.values[slotOf (c.id)], c.value);
+    }
+}
+
 TEST (Preset, WritesTheCanonicalFormOfEachValue)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -291,25 +436,27 @@
     };
     Values named;
     named.name = "Say \"hi\"";
-    named.values[12] = 50.0;
+    named.values[slotOf ("width")] = 50.0;
     // Numbers are clamped to the key's range and rounded to its decimals. -12.25 is an exact tie
     // in binary, so it really tests the rule for halves, and -0.04 must lose its sign when it
     // rounds to zero. Mode is a place in a list: 0.5 rounds to 1, HALL, and 7.0 is clamped to 3,
     // ROOM.
     const Case cases[] = {
         { "nothing", Values{}, "" },
-        { "one group key", only (15, 1.0), "[low_cut]\nslope_db_oct = 12\n" },
-        { "half up", only (10, 0.805), "bass_decay = 0.81\n" },
-        { "no negative zero", only (24, -0.04), "[deesser]\nthreshold_db = 0.0\n" },
-        { "negative halves away from zero", only (24, -12.25), "[deesser]\nthreshold_db = -12.3\n" },
-        { "mode rounds", only (0, 0.5), "mode = \"HALL\"\n" },
-        { "mode clamps", only (0, 7.0), "mode = \"ROOM\"\n" },
-        { "slope rounds", only (18, 2.7), "[low_pass]\nslope_db_oct = 24\n" },
-        { "switch threshold", only (21, 0.49), "[deesser]\non = false\n" },
-        { "clamped", only (11, 150.0), "mix_pct = 100.0\n" },
-        { "not a number", only (11, nan), "" },
-        { "retired", only (26, 50.0), "" },
-        { "setup", only (29, 12.34), "[setup]\nmod_pct = 12.3\n" },
+        { "one group key", only ("cutslope", 1.0), "[low_cut]\nslope_db_oct = 12\n" },
+        { "half up", only ("bass", 0.805), "bass_decay = 0.81\n" },
+        { "no negative zero", only ("deessthr", -0.04), "[deesser]\nthreshold_db = 0.0\n" },
+        { "negative halves away from zero", only ("deessthr", -12.25), "[deesser]\nthreshold_db = -12.3\n" },
+        { "mode rounds", only ("mode", 0.5), "mode = \"HALL\"\n" },
+        { "mode clamps", only ("mode", 7.0), "mode = \"ROOM\"\n" },
+        { "slope rounds", only ("lpfslope", 2.7), "[low_pass]\nslope_db_oct = 24\n" },
+        { "switch threshold", only ("deesson", 0.49), "[deesser]\non = false\n" },
+        { "clamped", only ("mix", 150.0), "mix_pct = 100.0\n" },
+        { "not a number", only ("mix", nan), "" },
+        { "retired ducking switch", only ("duckon", 1.0), "" },
+        { "retired ducking depth", only ("duck", 50.0), "" },
+        { "retired voice", only ("variant", 2.0), "" },
+        { "setup", only ("mod", 12.34), "[setup]\nmod_pct = 12.3\n" },
         { "quoted name", named, "name = \"Say \\\"hi\\\"\"\nwidth_pct = 50.0\n" },
     };
     for (const auto& c : cases)
@@ -319,8 +466,8 @@
     }
 
     Values withSetup = exampleValues();
-    withSetup.values[28] = 80.0;
-    withSetup.values[29] = 50.0;
+    withSetup.values[slotOf ("density")] = 80.0;
+    withSetup.values[slotOf ("mod")] = 50.0;
     EXPECT_EQ (write (withSetup), std::string (kExampleText) + "\n[setup]\ndensity_pct = 80.0\nmod_pct = 50.0\n");
 }
 
@@ -360,14 +507,18 @@
 // 30.1 stays apart. Mode 1.5 rounds to 2 and 1.4 to 1, so those differ.
 TEST (Preset, DiffersComparesAsWritten)
 {
-    EXPECT_TRUE (differs (only (11, 30.04), only (11, 30.1)));
-    EXPECT_FALSE (differs (only (11, 30.04), only (11, 30.0)));
-    EXPECT_FALSE (differs (Values{}, only (11, 30.0))); // only b holds it
-    EXPECT_TRUE (differs (only (11, 30.0), Values{}));
-    EXPECT_FALSE (differs (only (11, 150.0), only (11, 100.0))); // both clamp to 100.0
-    EXPECT_FALSE (differs (only (0, 1.4), only (0, 0.6)));       // both HALL
-    EXPECT_TRUE (differs (only (0, 1.5), only (0, 1.4)));
-    EXPECT_FALSE (differs (only (26, 10.0), only (26, 90.0))); // retired
+    EXPECT_TRUE (differs (only ("mix", 30.04), only ("mix", 30.1)));
+    EXPECT_FALSE (differs (only ("mix", 30.04), only ("mix", 30.0)));
+    EXPECT_FALSE (differs (Values{}, only ("mix", 30.0))); // only b holds it
+    EXPECT_TRUE (differs (only ("mix", 30.0), Values{}));
+    EXPECT_FALSE (differs (only ("mix", 150.0), only ("mix", 100.0))); // both clamp to 100.0
+    EXPECT_FALSE (differs (only ("mode", 1.4), only ("mode", 0.6)));   // both HALL
+    EXPECT_TRUE (differs (only ("mode", 1.5), only ("mode", 1.4)));
+
+    // The three retired settings are not compared.
+    EXPECT_FALSE (differs (only ("duckon", 0.0), only ("duckon", 1.0)));
+    EXPECT_FALSE (differs (only ("duck", 10.0), only ("duck", 90.0)));
+    EXPECT_FALSE (differs (only ("variant", 0.0), only ("variant", 3.0)));
 
     // Name and legacy fields do not count; a legacy value matters only once resolveLegacy has put
     // it in a slot.
